The time-stretch tests give the stage one factor before its first frame and never touch it again. Yet VESK_stretchfactor can be called on a stage at any time, and voice speed can be set while a voice plays. The fixture's runs should be able to change the factor at chosen output frames.

Cases should then show that:
- a later factor takes effect from its frame on;
- it obeys the same limits;
- it leaves refused tables and a table that has run out passing straight;
- it does not depend on how calls split the output.

The run helper builds a Count source, makes the stage, calls VESK_stretchfactor once with its speed argument and then renders every size in calls. Nothing between two render calls can touch the stage. Each test that goes through run therefore describes a stage whose factor is fixed before frame 0, and the question of what a later factor does cannot even be asked.

That question matters, because the engine offers VESK_setspeed on a voice key, and VESK_setstreamspeed stores the value and passes it on to the playing voice. A factor that arrives midway is ordinary use. A stage that only read its factor at the start, or clamped only the first one, would probably satisfy every case that goes through run today.

I want the change to be an argument of run and not a second hand-written render loop in each new test. The helper already counts what it has collected in got, so got.size() is exactly the number of frames that have come out. A list of frame and speed pairs can be compared against that count just before each call, and the rest of the helper stays as it is.

A change can only be set between two render calls, so its frame must be the start of a call. I apply an entry when its frame equals got.size(), and I do not round it to the next call. Rounding would quietly move a change to different frames for different splits, which would spoil any comparison between them. If an entry is never reached, because its frame falls inside a call or past the last one, the helper fails an expectation and prints that frame.

Several entries may share a frame, and they are then applied in order. This allows a small case in the identity test. A stage created with 8192, then given 2048 and then 4096 at frame 0, has rendered nothing before the last value is set, so it should match the plain 4096 run of 100 calls of 256 frames. The existing loop still checks that run against the counting values.

The signature needs a decision, since the fourth parameter today is the optional consumed pointer. I put the list of changes before it and give both defaults. Calls with three arguments keep their meaning, and a caller that passed a pointer in fourth place would fail to compile instead of doing something else. The input count also becomes useful, because a slower stage should take less input than it gives output.

For the effect of a change I use a table with h of 64 and lag byte 64, so R is 128, and the factors 0.5 and 2.0 are within its reach. The run has 60 calls of 250 frames, with the change at frame 5000 and 10000 frames after it. Without any change at 4096, the last output value would be 14999, because the source counts from 0.

With 8192 set at frame 5000, the remaining 10000 frames should use about 5000 frames of input, so the last value should be near 10000. With 2048 they should use about 20000, which puts the last value near 25000. I do not assert those figures, because decisions are made per segment and the exact position at the change is the stage's own business. The bounds are 12500 from above and 20000 from below, halfway between each expected rate and the rate at 1.0. A stage that ignores the new factor ends at 14999 and fails both.

The first 5000 frames of both runs have to equal the counting values, since a factor that has not been set yet cannot influence them. The slower run must also have used fewer than 15000 frames of input. Any reading ahead inside the stage should be far smaller than the roughly 5000 frames saved, so that bound is safe without knowing the stage's buffer size.

The limits deserve the same treatment as in the present clamp checks. Today 1024 is compared with 2048 and 12288 with 8192, but only as starting values. I repeat both pairs as changes at frame 2560 of a run that starts at 4096, which is after ten of its twenty calls. Comparing whole outputs is right here, because a clamped value and the limit itself should be indistinguishable.

Refused tables pass the signal through at 8192 in the present loop, and setting 2048 at frame 200 of the 400 should not wake them up. The table that runs out is similar. The existing check already requires one frame per frame over the last 500 of 3000 frames, so a factor of 2048 set at frame 2500 arrives when no segment is left to skip, and the output should equal that of the unchanged run.

Independence from the split is the most demanding case. Both runs must start a call at each change, while the sizes in between may differ. One side uses calls of 250 frames. The other uses random sizes that add up to 1250, then 2000, then 4750, so that calls start at frames 1250 and 3250. At the first the factor goes to a second value, and at the second it returns to the first. I try several pairs of factors and compare frames the way the present split test does, leaving its treatment of the final frame alone.

The random sizes currently come from a loop inside the split test, and the new case needs them three times per pair, so I move that loop into a small fixture helper that takes the generator and a total. It must draw exactly as before. With 7960 of 8000 frames already placed and a draw of 100, the present code shortens the call to 40, and the helper takes the smaller of the 40 remaining and 100. One draw per call is kept, so the existing test sees the same splits from its seed of 7.

There are things I leave unasserted on purpose. I do not claim how soon after the change the first skip or repeat happens, nor that going back to 4096 immediately gives a slope of one, because a correction may still be in progress. Those would pin down internals that probably have some freedom. I also update the file's opening comment, so that its list of subjects includes factors changed while the stage runs.

@@ -1,5 +1,6 @@
 // The time-stretch stage over a counting source: lengths, decisions, clamps,
-// refused tables and independence from how calls split the output.
+// refused tables, factors changed while the stage runs and independence from
+// how calls split the output.
 #include "vesk_fixture.h"
 
 #include "sound/vesk/mixer.h"
@@ -38,17 +39,34 @@
         for (long i = 0; i < segs; ++i) b.push_back(uint8_t(t));
         return b;
     }
+    // Random call sizes of 1 to 256 frames that add up to `frames`.
+    static std::vector<int> randomcalls(std::mt19937& rng, int frames) {
+        std::vector<int> calls;
+        for (int left = frames; left > 0; left -= calls.back())
+            calls.push_back(std::min(left, 1 + int(rng() % 256)));
+        return calls;
+    }
+    // A factor set once `frame` frames have come out.
+    struct FactorChange {
+        int frame, speed;
+    };
     // Runs the stage in calls of the given sizes; the output and the input used.
-    std::vector<float> run(const mkdata::Bytes& t, int speed, const std::vector<int>& calls, int* consumed = nullptr) {
+    // The changes are in frame order, and a call must start at each one's frame.
+    std::vector<float> run(const mkdata::Bytes& t, int speed, const std::vector<int>& calls,
+                           const std::vector<FactorChange>& changes = {}, int* consumed = nullptr) {
         Count src{{nullptr, count_render, nullptr, 0, 0, 1}, 0};
         VeskStage* s = VESK_makestretch(t.data(), uint32_t(t.size()), -1);
         s->next = &src.stage;
         VESK_stretchfactor(s, speed);
         std::vector<float> got;
+        size_t done = 0; // changes set so far
         for (int n : calls) {
+            for (; done < changes.size() && size_t(changes[done].frame) == got.size(); ++done)
+                VESK_stretchfactor(s, changes[done].speed);
             EXPECT_EQ(s->render(s, n, scratch, out, 0), n);
             got.insert(got.end(), out, out + n);
         }
+        EXPECT_EQ(done, changes.size()) << "no call starts at frame " << changes[done].frame;
         if (consumed) *consumed = src.next;
         VESK_stagefree(s);
         return got;
@@ -57,7 +75,10 @@
 
 TEST_F(Stretch, OnePointZeroIsTheIdentity) {
     auto t = table(64, 20000, 10);
-    auto got = run(t, 4096, std::vector<int>(100, 256));
+    std::vector<int> calls(100, 256);
+    auto got = run(t, 4096, calls);
+    // Before the first frame only the last factor set counts.
+    EXPECT_EQ(run(t, 8192, calls, {{0, 2048}, {0, 4096}}), got);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i)) << i;
 }
 
@@ -96,11 +117,17 @@
     auto t = table(64, 20000, 20);
     EXPECT_EQ(run(t, 1024, std::vector<int>(20, 256)), run(t, 2048, std::vector<int>(20, 256)));
     EXPECT_EQ(run(t, 12288, std::vector<int>(20, 256)), run(t, 8192, std::vector<int>(20, 256)));
+    // The same limits hold for a factor set while the stage runs.
+    std::vector<int> calls(20, 256);
+    EXPECT_EQ(run(t, 4096, calls, {{2560, 1024}}), run(t, 4096, calls, {{2560, 2048}}));
+    EXPECT_EQ(run(t, 4096, calls, {{2560, 12288}}), run(t, 4096, calls, {{2560, 8192}}));
     std::vector<mkdata::Bytes> bad{table(64, 0, 0), table(0, 20000, 0), table(64, 20000, 65)};
     bad.push_back(table(64, 20000, 0));
     bad.back().resize(10); // the segment bytes are missing
     for (auto& b : bad) {
         auto got = run(b, 8192, std::vector<int>(4, 100));
+        // A later factor does not wake a refused table.
+        EXPECT_EQ(run(b, 8192, std::vector<int>(4, 100), {{200, 2048}}), got);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i)) << i;
     }
 }
@@ -111,23 +138,59 @@
     for (int speed : {2500, 4096, 6000, 8192}) {
         // Blocks of the mixer's size against random splits (stage calls are
         // never larger than a block).
-        std::vector<int> one(8000 / 250, 250), many;
-        int sum = 0;
-        while (sum < 8000) {
-            int n = 1 + int(rng() % 256);
-            if (sum + n > 8000) n = 8000 - sum;
-            many.push_back(n);
-            sum += n;
-        }
+        std::vector<int> one(8000 / 250, 250), many = randomcalls(rng, 8000);
         auto a = run(t, speed, one), b = run(t, speed, many);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i + 1 < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << speed << " at " << i;
     }
 }
 
+TEST_F(Stretch, AFactorSetMidwayTakesEffectFromThere) {
+    auto t = table(64, 128 * 400, 64); // R = 128: 0.5 and 2.0 are within reach
+    const int head = 5000, tail = 10000;
+    std::vector<int> calls((head + tail) / 250, 250);
+    int used = 0;
+    auto slower = run(t, 4096, calls, {{head, 8192}}, &used);
+    auto faster = run(t, 4096, calls, {{head, 2048}});
+    // Up to the change both are still the identity.
+    for (int i = 0; i < head; ++i) {
+        ASSERT_EQ(slower[size_t(i)], float(i)) << i;
+        ASSERT_EQ(faster[size_t(i)], float(i)) << i;
+    }
+    // The tail takes about half its length of input at 2.0 and twice its
+    // length at 0.5; the bounds lie halfway between that and 1.0.
+    EXPECT_LT(slower.back(), float(head + tail * 3 / 4));
+    EXPECT_GT(faster.back(), float(head + tail * 3 / 2));
+    // Slower output needs less input than there are frames of output.
+    EXPECT_LT(used, head + tail);
+}
+
+TEST_F(Stretch, FactorsSetMidwayDoNotDependOnTheSplitEither) {
+    auto t = table(50, 30000, 30);
+    std::mt19937 rng(19);
+    for (int first : {2500, 4096, 6000, 8192})
+        for (int second : {2048, 4096, 5120, 8192}) {
+            // To the second factor and back again; the splits are random, but
+            // a call starts at each change.
+            const std::vector<FactorChange> changes{{1250, second}, {3250, first}};
+            std::vector<int> one(8000 / 250, 250), many;
+            for (int frames : {1250, 2000, 4750}) {
+                auto part = randomcalls(rng, frames);
+                many.insert(many.end(), part.begin(), part.end());
+            }
+            auto a = run(t, first, one, changes), b = run(t, first, many, changes);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i + 1 < a.size(); ++i)
+                ASSERT_EQ(a[i], b[i]) << first << " to " << second << " at " << i;
+        }
+}
+
 TEST_F(Stretch, TheTableRunningOutPassesTheRestStraight) {
     auto t = table(64, 1000, 20);
-    auto got = run(t, 8192, std::vector<int>(30, 100));
+    std::vector<int> calls(30, 100);
+    auto got = run(t, 8192, calls);
+    // With no segment left, a new factor changes nothing.
+    EXPECT_EQ(run(t, 8192, calls, {{2500, 2048}}), got);
     // Past the table the input runs on one frame per frame.
     for (size_t i = got.size() - 500; i + 1 < got.size(); ++i) ASSERT_EQ(got[i + 1], got[i] + 1.0f) << i;
 }
